Scripts cannot choose whether a typed vertex attribute is normalized. `declareCoord`, `declareNormal` and `declareUV` always declare it as not normalized, and `declareColor` always as normalized. Compact layouts suffer from this: a `GL_BYTE` normal reaches the shader as -127 to 127 instead of -1 to 1, and `GL_UNSIGNED_SHORT` UVs arrive as raw integers. `declareAttribute` takes the flag, but it records the attribute as a colour.

Let the four typed declarations accept an optional boolean `normalized` as their last argument. Calls that leave it out must declare exactly what they declare today.

The four typed declarations all forward to `DeclareFromLua`, and each one passes a fixed `normalized` value: true for `declareColor`, false for `declareCoord`, `declareNormal` and `declareUV`. `DeclareFromLua` reads the index, the type and sometimes the component count from the Lua call, then hands that fixed value straight to `DeclareAttribute`. Anything a script adds after the documented arguments is never read, so a script has no say in the flag.

This matters for the integer types. When an integer attribute is not normalized, GL converts it to a float of the same value. When it is normalized, GL maps its range to -1 to 1 for signed types and 0 to 1 for unsigned ones. A normal packed as `GL_BYTE` is practically always meant the second way, and so is a texture coordinate packed as `GL_UNSIGNED_SHORT`. Today such data needs a shader that rescales it, or the vertices have to be stored as floats.

`declareAttribute` already documents an optional `normalized` argument, but it is no real way out, because its own comment says it records the colour use. A script that declares its normals that way gets the right conversion, but the format then takes that attribute for the colour and has no normal. So the flag belongs on the declarations that know the use. I leave the behaviour of `declareAttribute` alone and only make its comment point to the typed functions.

The smallest sound approach is to keep the `normalized` parameter of `DeclareFromLua` and let it act as the default. The function reads an optional boolean from the call and falls back to that parameter. The signature stays the same, so the header does not change, and each binding remains a one-line forward that already states its default. Separate Lua functions for normalized variants would need new declarations in the class and would double the script interface for a single boolean.

The one subtlety is where the flag stands. `declareCoord` and `declareUV` take the component count as argument 4, counting the object as argument 1, so their flag is argument 5. `declareColor` and `declareNormal` have a fixed count, so their flag follows the type directly as argument 4. The test against `COMPONENTS_FROM_ARGS` already separates these two cases, so I use it to pick the position too, and I name both positions beside that constant. The type letters stay as they are, because the binding rules keep optional arguments out of them.

Take `format:declareNormal ( 2, GL_BYTE, true )`. Under the present code the `true` is ignored, the attribute gets 3 components and `normalized` false, and a stored 127 reaches the shader as 127.0. With the flag read, the same call declares a normalized attribute and 127 becomes 1.0. Likewise, `format:declareUV ( 3, GL_UNSIGNED_SHORT, 2, true )` delivers 65535 as 65535.0 today and as 1.0 afterwards. In the other direction, `format:declareColor ( 3, GL_UNSIGNED_BYTE, false )` is normalized today in spite of the `false`, and will then hand 255 through as 255.0.

Calls without the flag fall back to the old fixed value, so they declare the same attribute as before. A value of another type in that position should also give the default, since the binding rules say that optional arguments other than numbers read that way. A script that passes a redundant component count of 4 to `declareColor` therefore keeps its normalized colour. Only a script that already passes a boolean there, which has no effect today, will see a difference. For coordinates, the flag does not make integer data usable for bounds: the bounds code probably still insists on `GL_FLOAT`, and I say so beside `declareCoord` so that nobody expects more.

A test should declare each of the four attributes from Lua without the flag and check `mNormalized` on the result: true for the colour, false for the others. It should then repeat the calls with the opposite boolean and check that the value flips, while `mSize` and the entry returned by `GetAttributeForUse` stay as before. A `declareUV` call with 2 components and `true` is worth including, because it would expose a mix-up between argument positions 4 and 5. A `declareColor` call with a number in the flag's position would pin down the fallback.

@@ -14,6 +14,11 @@
 
 // Components the typed declarations give; 0 takes them from argument 4.
 const u32 COMPONENTS_FROM_ARGS = 0;
+
+// Where the optional normalized flag of a typed declaration stands: right
+// after the type, or after the components when the call gives them.
+const int NORMALIZED_AFTER_TYPE = 4;
+const int NORMALIZED_AFTER_COMPONENTS = 5;
 
 //----------------------------------------------------------------//
 USMetaVec3D < float > ReadPoint ( const u8* vertex, const KGEVertexFormatAttribute& coord ) {
@@ -248,20 +253,29 @@
 }
 
 //----------------------------------------------------------------//
-// The shared body of the typed declarations: ( self, index, type [, components ]).
+// The shared body of the typed declarations:
+// ( self, index, type [, components ] [, normalized ]).
+// The components are an argument only of the declarations that leave them to
+// the call, and must be given there. The flag may be left out of any of them:
+// the attribute is then normalized as the declaration itself says.
 int KGEVertexFormat::DeclareFromLua ( lua_State* L, u32 use, u32 components, bool normalized ) {
 	KGE_LUA_SETUP ( KGEVertexFormat, components == COMPONENTS_FROM_ARGS ? "UNNN" : "UNN" )
 
+	bool readsComponents = components == COMPONENTS_FROM_ARGS;
+	int flagPosition = readsComponents ? NORMALIZED_AFTER_COMPONENTS : NORMALIZED_AFTER_TYPE;
+
 	u32 index = state.ValueOr < u32 >( 2, 1 ) - 1;
 	u32 type = state.ValueOr < u32 >( 3, 0 );
-	u32 size = components == COMPONENTS_FROM_ARGS ? state.ValueOr < u32 >( 4, 0 ) : components;
-	self->DeclareAttribute ( index, type, size, use, normalized );
+	u32 size = readsComponents ? state.ValueOr < u32 >( 4, 0 ) : components;
+	bool isNormalized = state.ValueOr < bool >( flagPosition, normalized );
+	self->DeclareAttribute ( index, type, size, use, isNormalized );
 	return 0;
 }
 
 //----------------------------------------------------------------//
 // lua: format:declareAttribute ( index, type, components [, normalized ])
-// Records the colour use, as the plain declaration always has.
+// Records the colour use, as the plain declaration always has; the typed
+// declarations below take the same flag and record their own use.
 int KGEVertexFormat::_declareAttribute ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEVertexFormat, "UNNN" )
 	u32 index = state.ValueOr < u32 >( 2, 1 ) - 1;
@@ -270,25 +284,32 @@
 }
 
 //----------------------------------------------------------------//
-// lua: format:declareColor ( index, type )
+// lua: format:declareColor ( index, type [, normalized ])
+// Normalized by default; false hands integer colours to the shader as they are.
 int KGEVertexFormat::_declareColor ( lua_State* L ) {
 	return DeclareFromLua ( L, ARRAY_COLOR, 4, true );
 }
 
 //----------------------------------------------------------------//
-// lua: format:declareCoord ( index, type, components )
+// lua: format:declareCoord ( index, type, components [, normalized ])
+// Not normalized by default. Normalized or not, only GL_FLOAT coordinates
+// give bounds.
 int KGEVertexFormat::_declareCoord ( lua_State* L ) {
 	return DeclareFromLua ( L, ARRAY_VERTEX, COMPONENTS_FROM_ARGS, false );
 }
 
 //----------------------------------------------------------------//
-// lua: format:declareNormal ( index, type )
+// lua: format:declareNormal ( index, type [, normalized ])
+// Not normalized by default; GL_BYTE and GL_SHORT normals want true, to reach
+// the shader as -1 to 1.
 int KGEVertexFormat::_declareNormal ( lua_State* L ) {
 	return DeclareFromLua ( L, ARRAY_NORMAL, 3, false );
 }
 
 //----------------------------------------------------------------//
-// lua: format:declareUV ( index, type, components )
+// lua: format:declareUV ( index, type, components [, normalized ])
+// Not normalized by default; with true, unsigned integer UVs reach the shader
+// as 0 to 1.
 int KGEVertexFormat::_declareUV ( lua_State* L ) {
 	return DeclareFromLua ( L, ARRAY_TEX_COORD, COMPONENTS_FROM_ARGS, false );
 }
